When ipfwloggerd runs on a kernel root, the first failure of its NFLOG socket ends the daemon with status 1. So does a failure to open the log group just after the start has been reported as good. From then on no packet-filter line is logged until someone starts the daemon again, even if the cause lasted only a moment.

The running daemon should get over such failures by itself, say in its background reports what it is doing, and give up with status 1 only when they keep coming. A deleted namespace must still end it without further tries, and an end signal must not have to wait for a retry.

On a kernel root the daemon does its work in runKernelSide. It opens the NFLOG group and creates a pipe, then starts a reader thread that calls runKernelLogger while the main thread waits for the end signal. If runKernelLogger answers false, the thread sets failed and sends SIGTERM to its own process, so the main thread wakes and the daemon ends. One false answer is enough, whatever the reason behind it.

There are two quite different reasons. runKernelLogger answers false when the namespace is gone, and also when the socket fails. The first is final, because a namespace that has been deleted does not come back. The second need not be: a receive that fails for want of memory, for instance, says nothing about whether a fresh socket would work a second later. The present lines treat both alike, and that is the cause of the problem.

The same weakness exists one step earlier. The start-up check in main opens the group with a probe, and its comment says that the group is opened again once the daemon has closed its inherited descriptors. That second opening happens in runKernelSide, after the command that started the daemon has been told that it runs. If another reader takes the group in between, the daemon reports the error and leaves, and its caller believes that logging works.

The cost is high for a logger. With net.inet.ip.fw.verbose at 2, firewall lines are lost while no logger runs, so a brief failure becomes a gap that lasts until somebody notices. I want the running daemon to try again for a limited time, and to keep status 1 for failures that do not go away.

The retry belongs in this file and not in runKernelLogger. That function is handed a group that is already open and reports when reading it has failed, which is a clear contract. Opening the group is already the job of runKernelSide, so I move the opening into a new function, readUntilStopped, that runs on the reader thread and goes round for each try. The first opening then takes the same path as the later ones, which also covers the gap after the start has been reported. A new thread starts in the network namespace of the thread that creates it, so the group is still opened in the right one.

Each try gets an NflogGroup of its own in an inner block. Only one socket in a namespace can hold a group, so the failed socket has to be closed before the next opening, or the daemon would find the group busy because of itself. Leaving the block does this through the destructor, before the pause begins. Keeping one object and calling close and open on it would probably work too, but it would depend on how open behaves after an earlier failed open, and a fresh object avoids that question.

The number of tries and the pauses sit in a small class, ReopenPlan. It allows five further tries, after 1, 2, 4, 8 and 16 seconds. A sixth failure in the same run returns no pause, and the daemon gives up. A reading that lasted at least 60 seconds sets the count back to zero, so a daemon that meets one short failure a month never uses up its tries. I measure the length of the reading from the moment the group is open, and an opening that fails counts as a reading of zero length.

Take a socket that fails once after two hours. Under the present lines runKernelLogger answers false, failed becomes true, SIGTERM follows and the daemon returns 1. Under the new lines the reading is far above 60 seconds, so the count is zero and the pause is 1 second. The daemon reports the reason followed by "; opening the log group again in 1 s", opens a new socket, reports "reading the kernel's log packets again", and goes on. Packets that arrive during that second are not logged, but the ones after it are.

Now take another program that grabs the group right after the probe and keeps it. Today the daemon reports the error from open and ends at once. With the new lines all six openings fail, with pauses that add up to 31 seconds, and then the reason is reported with "; gave up after 5 more tries" and the status is 1. The outcome is the same but comes about half a minute later, which I accept, because a reader that lets go within that time no longer costs the daemon its life.

A deleted namespace must not go through the retries. After every failure, and before any pause, readUntilStopped asks namespaceThere. If that answers false, its reason becomes the failure and the function returns false, so the daemon ends with status 1 without another try. If the name is deleted during a pause, the next opening may still succeed, since the process itself keeps the namespace alive. The check that is handed to runKernelLogger then notices it, as it does now. With no named namespace the check always passes, and only the number of tries sets the limit.

The end signal needs care, because the reader may now be in a pause of up to 16 seconds when it comes. A plain sleep would keep reader.join waiting for the rest of that time. The pause is therefore a poll on the reading end of the stop pipe, and the byte that the main thread writes ends it at once. In that case readUntilStopped answers true, because the daemon was asked to end, and the status is 0 although the last try had failed. The poll goes on after EINTR with the time that is left. On any other error it cuts the pause short, which cannot turn into an endless loop because the tries are counted.

With the opening gone from runKernelSide, its early exit covers just the pipe. That makes the message simpler, since the choice between the error from open and the text for errno is no longer needed. The clean-up of the pid file and the registry stays there, because in that case no thread exists and the main thread never reaches its wait. The failure string is written by the reader and read after the join, as before.

The probe in main stays a single try. It runs while the starting command still waits for an answer, and somebody who starts the daemon on a kernel without NFLOG should hear about it immediately, not after 31 seconds. I reword its comment so that it says where later tries happen, and I correct the two comments that say a failing socket ends the daemon.

A test should pin down the plan first: five short readings give 1, 2, 4, 8 and 16 seconds, the sixth gives nothing, and a reading of exactly 60 seconds starts again at 1. In a scratch namespace, a second reader that holds the group for a few seconds after the start should lead to a daemon that logs again once it lets go. SIGTERM during a pause should end the daemon promptly with status 0, and deleting the namespace should still end it with status 1.

@@ -6,8 +6,9 @@
 // On a kernel root (kw-sandbox --kernel nftables[:NETNS]) the kernel hands the packets of "log"
 // rules to NFLOG group 1868 of the backend's namespace, and this daemon is what reads them: it
 // writes each as the emulated kernel writes its log lines (KernelLogger.h). When the group cannot
-// be read (no NFLOG, the namespace is gone, another reader holds it) it says so and fails; once
-// it runs, a failing socket or its namespace deleted ends it with status 1.
+// be read at the start (no NFLOG, the namespace is gone, another reader holds it) it says so and
+// fails. Once it runs, it opens a failing group again after a pause; only failures that keep
+// coming, or its namespace deleted, end it with status 1.
 #include "KernelLogger.h"
 
 #include "KernelBackend.h"
@@ -27,10 +28,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -40,6 +44,37 @@
 using namespace kw::platform;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the running daemon opens a failed NFLOG group again: after 1, 2, 4, 8 and 16 seconds.
+// Failures belong to one run until a reading has lasted kSteadyReading; the failure after the
+// last try of a run is final.
+class ReopenPlan {
+public:
+    static constexpr int kMostTries = 5;
+    static constexpr std::chrono::seconds kFirstPause { 1 };
+    static constexpr std::chrono::seconds kSteadyReading { 60 };
+
+    // Counts a failure that ended a reading of the given length (zero when the group could not
+    // be opened). Answers the pause before the next try, or nothing when the tries are used up.
+    std::optional<std::chrono::seconds> pauseAfterFailure(Clock::duration reading)
+    {
+        if (reading >= kSteadyReading) {
+            m_tries = 0;
+        }
+        if (m_tries == kMostTries) {
+            return std::nullopt;
+        }
+        return kFirstPause * (1 << m_tries++);
+    }
+
+    // True when the current try follows a failure.
+    bool retrying() const { return m_tries > 0; }
+
+private:
+    int m_tries = 0;
+};
 
 // After the daemon has left its terminal, its complaints go to syslog and the root's system log.
 void reportInBackground(const std::string& message)
@@ -72,15 +107,76 @@
     return true;
 }
 
+// Lets the pause pass; true as soon as stop is readable (the daemon is to end).
+bool stopsWithin(std::chrono::seconds pause, int stop)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd waiting {};
+        waiting.fd = stop;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false; // cannot wait; the next try comes early
+        }
+    }
+}
+
+// Reads the group and logs its packets until stop becomes readable, opening the group again after
+// a failure as ReopenPlan allows. Each try has a socket of its own, closed before the pause, as
+// only one socket of a namespace can hold the group. False with the reason when the tries are
+// used up, or at once when the namespace is gone.
+bool readUntilStopped(const kw::nft::KernelBackend& backend, int stop, std::string& failure)
+{
+    const auto check = [&](std::string& e) { return namespaceThere(backend, e); };
+    ReopenPlan plan;
+    for (;;) {
+        failure.clear();
+        Clock::duration reading {};
+        {
+            kw::nft::NflogGroup group;
+            if (group.open(kw::nft::kLogGroup, failure)) {
+                if (plan.retrying()) {
+                    reportInBackground("reading the kernel's log packets again");
+                }
+                const Clock::time_point began = Clock::now();
+                if (kw::ipfwlogger::runKernelLogger(group, stop, check, reportInBackground, failure)) {
+                    return true;
+                }
+                reading = Clock::now() - began;
+            }
+        }
+        if (std::string gone; !namespaceThere(backend, gone)) {
+            failure = gone;
+            return false;
+        }
+        const auto pause = plan.pauseAfterFailure(reading);
+        if (!pause) {
+            failure += "; gave up after " + std::to_string(ReopenPlan::kMostTries) + " more tries";
+            return false;
+        }
+        reportInBackground(failure + "; opening the log group again in " + std::to_string(pause->count()) + " s");
+        if (stopsWithin(*pause, stop)) {
+            return true;
+        }
+    }
+}
+
 // Reads the NFLOG group on a thread of its own while the main thread waits for the end signal.
-// A failing socket or a namespace that is gone ends the daemon with status 1.
+// Failures that outlast the reader's tries, or a namespace that is gone, end the daemon with
+// status 1.
 int runKernelSide(Daemon& daemon, const std::string& pidFile, const kw::nft::KernelBackend& backend)
 {
-    kw::nft::NflogGroup group;
-    std::string error;
     int stop[2] = { -1, -1 };
-    if (!group.open(kw::nft::kLogGroup, error) || ::pipe2(stop, O_CLOEXEC) != 0) {
-        reportInBackground(error.empty() ? std::string("cannot create pipe: ") + std::strerror(errno) : error);
+    if (::pipe2(stop, O_CLOEXEC) != 0) {
+        reportInBackground(std::string("cannot create pipe: ") + std::strerror(errno));
         std::string current;
         if (kw::readFile(pidFile, current) && current == Daemon::pidFileText()) {
             ::unlink(pidFile.c_str());
@@ -91,8 +187,7 @@
     std::atomic<bool> failed = false;
     std::string failure;
     std::thread reader([&] {
-        const auto check = [&](std::string& e) { return namespaceThere(backend, e); };
-        if (!kw::ipfwlogger::runKernelLogger(group, stop[0], check, reportInBackground, failure)) {
+        if (!readUntilStopped(backend, stop[0], failure)) {
             failed = true;
             ::kill(::getpid(), SIGTERM); // wakes the main thread's wait for the end signal
         }
@@ -151,7 +246,8 @@
         }
         if (backend.isKernel()) {
             // Checked before the start is reported, so the caller hears why logging cannot work.
-            // The group is opened again once the daemon has closed its inherited descriptors.
+            // This is a single try, so that the caller need not wait; the reader opens the group
+            // again, with further tries, once the daemon has closed its inherited descriptors.
             kw::nft::NflogGroup probe;
             if (!kw::nft::enterNamespace(backend, error) || !probe.open(kw::nft::kLogGroup, error)) {
                 daemon.fail("kernel logging is unavailable: " + error);
